Support extended SGR colours in the console attribute translator. Today the forms 38;5;n and 38;2;r;g;b, and their 48 background counterparts, are not understood, and their operands are read as separate codes. So 38;5;1 turns on bold instead of selecting red, and a zero channel in an RGB colour resets every attribute. Text coloured this way should get a close match among the sixteen console colours. Operands must never act as codes of their own. A colour with a missing, non-numeric or out-of-range operand should leave the attributes alone, and complete parameters after it should still apply.

apply_sgr splits its parameters at ';' and treats every valid part as a complete code. That works for codes that stand alone, but 38 and 48 are different, because the parts after them are operands. There is no branch for 38 or 48, so they fall through to the comment about other renditions and are ignored. The loop then moves on to the operands and reads them as ordinary codes.

The result is worse than a missing colour. With ESC[38;5;1m, 38 and 5 do nothing and 1 sets bold_. With ESC[38;5;22m the operand 22 clears bold_, although it should only pick a dark green. The RGB form is hit harder, since zero channels are common: ESC[1;48;2;0;0;128m sets bold_, and then each 0 calls reset(), so the bold flag is lost and no background appears. The Windows console code writes the runs that Translate returns, so a console that depends on this translator shows these wrong attributes.

I could simply skip the operands, which would stop the side effects. However, the text would then keep whatever colour came before, and the output clearly asked for another one. The console has only three colour bits and an intensity bit per side, so an approximation is the best it can do. Two small functions beside is_final_byte are enough: rgb_to_console picks the bits for an RGB value, and palette_to_console turns a palette index into either a table entry or an RGB value for the first function.

For RGB, a channel's bit is set when twice its value exceeds the strongest channel, which keeps the hue and does not depend on brightness. A strongest channel below 64 gives black, and one above 192 adds kIntensity. Greys need one special rule: without it, a dark grey background would become plain white and could swallow light text. When all three bits are set and the strongest channel is below 160, the result is therefore kIntensity alone, which is bright black. Palette indices below 16 use kAnsiToConsole directly, because they are the same ANSI colours.

For the parsing, I keep the existing loop and let it collect operands. On 38 or 48 it looks at the text right after the part: ";5;" means two parts belong to the colour and ";2;" means four, counting the mode itself. While operands holds fewer than wanted, each part is stored instead of being interpreted. A separate parser for the operands would have to repeat the splitting and digit checks that the loop already does. When neither prefix follows, wanted is 0 and the next part is handled as a code, just as it is now.

Under the new lines, 38;5;1 gives fore_ the value kRed and leaves bold_ alone. Index 208 is cube position 192, so its channels are 255, 135 and 0. Since 270 exceeds 255, both red and green are set, and with intensity the foreground is 0x000E, bright yellow. Today that sequence changes nothing, because 208 matches no branch. For 1;48;2;0;0;128, bold_ stays set and back_ becomes kBlue << 4, which is 0x0010.

Malformed colours need a clear rule. An operand that is not a number or is above 255 is stored as -1, and the whole colour is dropped once its last operand has been read. In 38;5;300;1, therefore, 300 voids the colour but the final 1 still sets bold_. If the sequence ends early, as in 38;2;1, the colour is never completed and nothing is applied, whereas today that 1 sets bold_. The existing remark that an invalid part is skipped alone now holds only outside a colour, so its wording has to say so.

A test should pin down 38;5;1 and 38;5;208, one index from the grey ramp, and an RGB background after bold with zero channels. It should also cover an operand above 255 followed by a valid code, a truncated RGB colour, and two extended colours in one sequence, because operands must be cleared between them. An RGB sequence split across two Translate calls is worth a case too. The translator keeps unfinished sequences for the next call, so that case should probably work without further changes.

@@ -7,6 +7,7 @@
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +59,27 @@
 // Digits and ';' lie below 0x40, so the scan for the end of a sequence passes over its parameters.
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7e; }
 
+// Console bits close to an RGB colour: a channel counts when it exceeds half the strongest one. Very
+// dark colours become black, dark greys bright black, and strong colours get the intensity bit.
+int rgb_to_console(int red, int green, int blue) {
+  int strongest = std::max({red, green, blue});
+  if (strongest < 64) return 0;
+  int bits = (red * 2 > strongest ? attr::kRed : 0) | (green * 2 > strongest ? attr::kGreen : 0) |
+             (blue * 2 > strongest ? attr::kBlue : 0);
+  if (bits == kAnsiToConsole[7] && strongest < 160) return attr::kIntensity;
+  return strongest > 192 ? bits | attr::kIntensity : bits;
+}
+
+// The 256-colour palette holds the 16 ANSI colours, a 6x6x6 colour cube and 24 greys, in that order.
+int palette_to_console(int index) {
+  if (index < 16) return kAnsiToConsole[index % 8] | (index < 8 ? 0 : attr::kIntensity);
+  int grey = 8 + 10 * (index - 232);
+  if (index >= 232) return rgb_to_console(grey, grey, grey);
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = index - 16;
+  return rgb_to_console(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
 }  // namespace
 
 void AnsiAttributeTranslator::reset() {
@@ -73,6 +95,11 @@
 }
 
 void AnsiAttributeTranslator::apply_sgr(std::string_view params) {
+  // An extended colour spans several parts: 38 (48 for the background), then 5;n or 2;r;g;b. The
+  // parts after the first are collected in `operands` and not read as codes.
+  int target = 0;
+  std::size_t wanted = 0;
+  std::vector<int> operands;
   while (true) {
     std::size_t semi = params.find(';');
     std::string_view part = params.substr(0, semi);
@@ -82,9 +109,19 @@
       if (c < '0' || c > '9') valid = false;
       else code = code * 10 + (c - '0');
     }
-    // An invalid part is skipped alone; the parts after it still apply. Background colours reuse
-    // the foreground table four bits higher: 41 gives kRed << 4 = 0x0040, which is kBackRed.
-    if (valid) {
+    if (operands.size() < wanted) {
+      // An operand that is invalid or above 255 voids its colour, but not the parts after the colour.
+      operands.push_back(valid && code <= 255 ? code : -1);
+      if (operands.size() == wanted && *std::min_element(operands.begin(), operands.end()) >= 0) {
+        int colour = wanted == 2 ? palette_to_console(operands[1])
+                                 : rgb_to_console(operands[1], operands[2], operands[3]);
+        if (target == 38) fore_ = static_cast<std::uint16_t>(colour);
+        else back_ = static_cast<std::uint16_t>(colour << 4);
+      }
+    } else if (valid) {
+      // Outside a colour an invalid part is skipped alone; the parts after it still apply. Background
+      // colours reuse the foreground table four bits higher: 41 gives kRed << 4 = 0x0040, which is
+      // kBackRed.
       if (code == 0) reset();
       else if (code == 1) bold_ = true;
       else if (code == 22) bold_ = false;
@@ -95,6 +132,12 @@
       else if (code == 49) back_ = default_ & attr::kBackMask;
       else if (code >= 100 && code <= 107)
         back_ = static_cast<std::uint16_t>((kAnsiToConsole[code - 100] << 4) | attr::kBackIntensity);
+      else if (code == 38 || code == 48) {
+        std::string_view rest = params.substr(part.size());
+        target = code;
+        wanted = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+        operands.clear();
+      }
       // Other renditions (underline, blink, ...) have no console attribute: ignored.
     }
     if (semi == std::string_view::npos) break;
